The destruction check steps one frame after calling Destroy and sees OnDisable and OnDestroy. It would pass just as well if the object died at the start of that frame, so the promised end-of-frame timing is not really tested.

Please make the tests pin that timing down. Also cover an object that destroys itself from Update, a single component destroyed on its own, a parent destroyed together with its child, a delayed Destroy under a changed time scale, and DestroyImmediate. Game code relies on these rules, and a regression in them should fail a test. Engine behaviour must stay as it is.

The existing destruction check holds a Ref to the probe, clears g_events, calls Destroy on the object and sees that the Ref is still true. It then steps one frame, sees that the Ref is false, and compares the list with a:OnDisable and a:OnDestroy. This proves that Destroy does not act inside the call. It does not prove when, during the following frame, the object goes away.

The cause is that the list holds nothing from the frame itself. The probe logs Update and LateUpdate only while its counter is 1, and by this point the counter is far beyond that. A runtime that destroyed pending objects at the very start of Step would therefore produce exactly the same two entries, and the check would stay green.

The list needs a marker that belongs to the frame. The Runtime documents its frame order, and deferred destruction comes after the EndOfFrame hooks. If a hook in that phase writes frame:EndOfFrame into g_events, the position of this entry relative to OnDisable shows whether the object outlived the frame's other work.

With today's lines, a correct runtime and one that destroys too early both give a:OnDisable, a:OnDestroy. With the marker, the correct runtime gives frame:EndOfFrame, a:OnDisable, a:OnDestroy. The early one puts frame:EndOfFrame last, and the comparison fails. I only need to register the hook just before Destroy and extend the expected list by one entry.

I considered making the probe log every Update and using that as the marker. That would lengthen the lists of any test that steps many frames, which the comment in Update explicitly wants to avoid. It would also rest on whether an object awaiting destruction still gets updates, and the headers don't settle that. A hook depends on neither, so I put it in a small fixture helper, LogFrameEnds, that two tests can share.

The next case is an object that destroys itself from its own Update. This is the most common way for game code to use Destroy, and it is the reason for deferring at all, because the runtime is in the middle of calling that very component. The probe needs a way to do this on request, so I give it a destroyAtUpdate field whose default of 0 never matches, since the counter is already at least 1 when the comparison runs.

In that branch the probe calls Destroy on its object and then logs Destroy under its own label. Logging after the call matters: if destruction ran inside the call, OnDisable and OnDestroy would come before that entry. I set the field to 3 so that the first-frame entries are already over. The third frame should then give p:Destroy, frame:EndOfFrame, p:OnDisable, p:OnDestroy. A second probe that reaches 3 updates shows that the frame goes on for the others.

Destroy also accepts a component. For that I put two probes on one object, labelled gone and stays, and destroy the first. After the frame its Ref must be false and the list must hold only its two closing callbacks. The object must still be found by name, GetComponents must return just stays, and stays must have counted 3 updates. This separates removing a component from removing its owner.

For a hierarchy, I parent one probe under another and destroy the parent. I also ask for the child's destruction in the same frame, since game code can easily do both. The pending entries hold weak references, so the second request should find a dead object or a child already gone, and each label should still get exactly one OnDisable and one OnDestroy. A third, unrelated probe must receive no callback.

The order between parent and child is not something the headers promise, so comparing the whole list there would fix an accident of the implementation. I add EventsOf, which returns the callbacks of one label in order. It matches the label together with the colon, so a label that merely begins with the same letters is not picked up. The comment above g_events says that order-sensitive tests compare the whole list, so it has to mention this exception.

The delay is documented as seconds of game clock, and that only differs from real time when the time scale is not 1. I therefore set the scale to 0.5 and ask for a delay of 0.5 s. The fixture runs frames of 1/60 s, so 40 frames are about 0.67 s unscaled but about 0.33 s of game time, and the object must still be there. After 40 more frames the game clock has moved about 0.67 s, and the object must be gone.

A runtime that measured the delay in unscaled time would fail at the first of those two points. Both points are also well away from the 0.5 s limit, so rounding in the clock cannot tip the result. I leave out whether Find still returns the object while the delay runs, because the headers can be read either way and I would only be guessing.

DestroyImmediate is the counterpart: the Ref is false, both callbacks are in the list and Find returns nullptr without any frame in between. I then step one frame and compare the list again, so that a second round of callbacks at the end of the frame would also be noticed.

In the new tests I step two frames before clearing the list. After one frame the probe's counter is still 1, and a LateUpdate without a preceding Update would then be logged. With the counter at 2 or more, neither callback adds entries, so the lists hold only what destruction causes. Everything here lives in the probe, the fixture and the tests, and each expectation follows from the documented contract or from the checks already around it.

@@ -15,8 +15,8 @@
 // Drives objects through creation, activation, destruction, templates, copies and scene loads, and
 // compares the callbacks that a probe component writes. The probes append to this one global list
 // because they may be gone by the time it is read, and the fixture clears it before each test.
-// Where callback order matters, a test steps frames and then compares the whole list, so an extra,
-// missing or misplaced callback fails.
+// Where callback order matters, a test compares the whole list, so an extra, missing or misplaced
+// callback fails. Where the order between objects is left open, it compares one label at a time.
 std::vector<std::string> g_events;
 
 // Records every callback as "label:Callback".
@@ -27,6 +27,8 @@
   GameObject* target = nullptr;
   int fixedSteps = 0;
   int updates = 0;
+  // The update in which the probe destroys its own object; 0 means never.
+  int destroyAtUpdate = 0;
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
   void Start() override { Log("Start"); }
@@ -35,6 +37,11 @@
     // Only the first update is logged, so that tests can step many frames and still compare short
     // lists; the counter goes on.
     if (updates == 1) Log("Update");
+    if (updates == destroyAtUpdate) {
+      gameObject()->runtime()->Destroy(gameObject());
+      // Logged after the call, so callbacks that ran inside it would stand before this entry.
+      Log("Destroy");
+    }
   }
   void FixedUpdate() override { ++fixedSteps; }
   void LateUpdate() override {
@@ -57,6 +64,18 @@
     RuntimeTest::SetUp();
     g_events.clear();
   }
+  // Writes "frame:EndOfFrame" in every later frame, just before deferred destruction is due.
+  void LogFrameEnds() {
+    rt().AddHook(FramePhase::EndOfFrame, 0, [] { g_events.push_back("frame:EndOfFrame"); });
+  }
+  // The callbacks logged under one label, in order and without the label.
+  std::vector<std::string> EventsOf(const std::string& label) {
+    const std::string prefix = label + ":";
+    std::vector<std::string> r;
+    for (const std::string& e : g_events)
+      if (e.compare(0, prefix.size(), prefix) == 0) r.push_back(e.substr(prefix.size()));
+    return r;
+  }
   LifecycleProbe* Probe(const std::string& label) {
     auto* go = rt().CreateGameObject(label);
     auto* p = go->AddComponent<LifecycleProbe>();
@@ -84,6 +103,7 @@
   // The Ref turns false once the component is destroyed, where the raw pointer would dangle.
   Ref<LifecycleProbe> ref(p);
   g_events.clear();
+  LogFrameEnds();
   rt().Destroy(go);
   EXPECT_TRUE(ref);  // still there until the end of the frame
   // A destroyed object can no longer be found by name at once, although it lives until the frame
@@ -91,7 +111,8 @@
   EXPECT_EQ(rt().Find("a"), nullptr);
   rt().Step(1);
   EXPECT_FALSE(ref);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+  // The marker comes first: the object outlived the rest of the frame, not just the Destroy call.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"frame:EndOfFrame", "a:OnDisable", "a:OnDestroy"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsAwakeWhenFirstActivatedAndStartOnlyOnce) {
@@ -130,6 +151,91 @@
   rt().Step(1);
   EXPECT_EQ(p->updates, 2);
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "p:Start"), 1);
+}
+
+TEST_F(Lifecycle, ObjectDestroyedFromItsOwnUpdateLivesUntilTheFrameEnds) {
+  auto* p = Probe("p");
+  auto* other = Probe("other");
+  p->destroyAtUpdate = 3;
+  Ref<LifecycleProbe> ref(p);
+  LogFrameEnds();
+  rt().Step(2);
+  EXPECT_TRUE(ref);
+  g_events.clear();
+  rt().Step(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"p:Destroy", "frame:EndOfFrame", "p:OnDisable", "p:OnDestroy"}));
+  EXPECT_EQ(other->updates, 3);
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOtherComponent) {
+  auto* gone = Probe("gone");
+  GameObject* go = gone->gameObject();
+  auto* stays = go->AddComponent<LifecycleProbe>();
+  stays->label = "stays";
+  // After two frames the probes log no more updates, so the list holds only what Destroy causes.
+  rt().Step(2);
+  g_events.clear();
+  Ref<LifecycleProbe> ref(gone);
+  rt().Destroy(gone);
+  EXPECT_TRUE(ref);
+  rt().Step(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"gone:OnDisable", "gone:OnDestroy"}));
+  EXPECT_EQ(rt().Find("gone"), go);
+  EXPECT_EQ(go->GetComponents<LifecycleProbe>(), (std::vector<LifecycleProbe*>{stays}));
+  EXPECT_EQ(stays->updates, 3);
+}
+
+TEST_F(Lifecycle, DestroyingAParentEndsItsChildExactlyOnce) {
+  auto* parent = Probe("parent");
+  auto* child = Probe("child");
+  child->transform()->SetParent(parent->transform());
+  auto* other = Probe("other");
+  rt().Step(2);
+  g_events.clear();
+  Ref<GameObject> childRef(child->gameObject());
+  rt().Destroy(parent->gameObject());
+  rt().Destroy(child->gameObject());  // asked for twice: by itself and with its parent
+  EXPECT_TRUE(childRef);
+  rt().Step(1);
+  EXPECT_FALSE(childRef);
+  for (const char* n : {"parent", "child"}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(EventsOf(n), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+  }
+  EXPECT_TRUE(EventsOf("other").empty());
+  EXPECT_EQ(rt().Find("other"), other->gameObject());
+}
+
+TEST_F(Lifecycle, DelayedDestructionCountsScaledGameTime) {
+  auto* p = Probe("p");
+  rt().Step(2);
+  g_events.clear();
+  Ref<GameObject> ref(p->gameObject());
+  Time::SetTimeScale(0.5f);
+  rt().Destroy(p->gameObject(), 0.5f);
+  // 40 frames at half speed are 0.67 s unscaled, past the delay, but only 0.33 s of game time.
+  rt().Step(40);
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(g_events.empty());
+  rt().Step(40);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"p:OnDisable", "p:OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyImmediateNeedsNoFrame) {
+  auto* p = Probe("p");
+  rt().Step(2);
+  g_events.clear();
+  Ref<GameObject> ref(p->gameObject());
+  rt().DestroyImmediate(p->gameObject());
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(rt().Find("p"), nullptr);
+  const std::vector<std::string> expected{"p:OnDisable", "p:OnDestroy"};
+  EXPECT_EQ(g_events, expected);
+  rt().Step(1);  // the end of the frame must not run the callbacks again
+  EXPECT_EQ(g_events, expected);
 }
 
 TEST_F(Lifecycle, TemplateBuildsTheTreeWithFieldsReferencesLayersAndTags) {
